When the widget gui fails in its logic or drawing, a repeated error should be reported once, but this only works if the same message returns in every frame. Two errors that take turns, or a message whose text changes, put a new line on standard error each frame and bury everything else there. In the other direction, an error with the same message from a different place in the toolkit is swallowed. Within an unbroken series of failing frames, please report each distinct error once, tell errors apart by message and place, and cap the number of lines. A frame without an error starts afresh.

`WidgetErrorReport` exists so that a broken widget does not flood standard error: `Report` compares the message of the new exception with `Last`, returns when they are equal, and otherwise stores the message and prints it. The memory is exactly one message deep. That suffices when one widget fails in the same way in every frame, but any other pattern defeats it, because each different message overwrites the previous one.

Take four consecutive failing drawing frames whose errors are "A", "B", "A", "B". Under the present lines each message differs from `Last`, so all four are printed, and this continues for as long as the menu is open. A message that contains a changing value is worse still: a hundred failing frames with a hundred different texts give a hundred lines, each followed by an `fflush`. Such patterns are plausible, since a widget may draw differently from one frame to the next.

The comparison is also too coarse in one respect. The printed line contains the file name and line number of the exception, yet only the message decides whether it is printed. If one frame throws "out of range" from line 120 and the next frame throws the same message from line 245 of the same file, the second is dropped, although it is a different fault and its place is what one needs to find it.

I therefore let the reporter remember all the errors it has printed in the current run, where a run means failing frames with no successful one in between. The key is the text as printed, that is the message with file and line, so what is compared and what is shown cannot drift apart. With this, "A", "B", "A", "B" from unchanged places gives two lines, and the two "out of range" errors give two lines as well. The layout of an error line stays the same, so anyone who searches the output for it still finds it.

Remembering everything would not help with the changing text, and the list would grow with every frame. So I add a limit of eight different errors per run. The ninth different error prints one closing line that says no more will be reported until a frame has none, and after that the reporter is silent. The hundred varying messages then give nine lines. Errors already in the list are checked before the limit, so a return of one of the first eight never triggers the closing line. Eight is a judgement: it is enough to show several separate faults and small enough that a linear search through a vector needs no further thought.

An alternative would be to print at most one error per some interval of time. I decide against it because it would hide a second, different error that comes right after the first, and it would repeat an old one later for no reason. Resetting on a successful frame is already the rule in both `try` blocks, and it gives the run a clear end without any clock.

The reset now has to cover two members, the list and the flag for the closing line, so it becomes a member function instead of a direct `clear()` on a string. It has to be used in each place that clears `Last` today: in `InitGuichan`, after `TheGui->logic()` and after `TheGui->draw()`. If one of them reset only the list, a later run that reaches the limit would go silent without its closing line. The logic and drawing reporters remain separate objects, so a successful logic step does not end a run of drawing errors.

A test should use a widget whose `draw` throws a chosen message and capture standard error. It should pin that two alternating messages appear once each, that equal messages thrown from two source lines both appear, and that nine or more distinct messages give eight error lines and one closing line. After one successful frame, an error reported earlier must appear again, and a second run over the limit must print its closing line again. The same cases hold for the logic step, because it uses the same structure.

@@ -2,8 +2,10 @@
 // the menus' input record.
 #include "ui/guichan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <guichan/exception.hpp>
 #include <guichan/widget.hpp>
@@ -25,26 +27,46 @@
 WidgetGui *TheGui = nullptr;
 WidgetSDLInput *TheInput = nullptr;
 
+// The most different errors reported in one run of failing frames.
+constexpr std::size_t MaxErrorsPerRun = 8;
+
 // A toolkit error in a frame's logic or drawing is reported and the frame
-// goes on; an error that comes back frame after frame is reported once,
-// until a frame passes without it.
+// goes on. Failing frames make a run until a frame passes without an error;
+// in a run each different error (by message and place) is reported once, and
+// one closing line stands for those past MaxErrorsPerRun.
 struct WidgetErrorReport {
 	const char *Where;
-	std::string Last;
+	std::vector<std::string> Reported; // the errors of this run, as printed
+	bool LimitReported;                // the closing line of this run is out
 
 	void Report(const gcn::Exception &e)
 	{
-		if (e.getMessage() == Last) {
+		const std::string error = e.getMessage() + " (" + e.getFilename() + ":"
+		                          + std::to_string(e.getLine()) + ")";
+		if (std::find(Reported.begin(), Reported.end(), error) != Reported.end()) {
 			return;
 		}
-		Last = e.getMessage();
-		fprintf(stderr, "Widget %s: %s (%s:%d)\n", Where, Last.c_str(), e.getFilename().c_str(),
-		        e.getLine());
+		if (Reported.size() < MaxErrorsPerRun) {
+			Reported.push_back(error);
+			fprintf(stderr, "Widget %s: %s\n", Where, error.c_str());
+		} else if (!LimitReported) {
+			LimitReported = true;
+			fprintf(stderr,
+			        "Widget %s: more than %zu different errors, no more reported until a frame has none\n",
+			        Where, MaxErrorsPerRun);
+		}
 		fflush(stderr);
 	}
+
+	// Ends the run: every error is reported again.
+	void EndRun()
+	{
+		Reported.clear();
+		LimitReported = false;
+	}
 };
-WidgetErrorReport LogicErrors{"logic", {}};
-WidgetErrorReport DrawErrors{"drawing", {}};
+WidgetErrorReport LogicErrors{"logic", {}, false};
+WidgetErrorReport DrawErrors{"drawing", {}, false};
 
 void MenuMouseMoved(int x, int y)
 {
@@ -70,8 +92,8 @@
 	Gui = TheGui;
 	Gui->setGraphics(GuichanGraphics);
 	Gui->setInput(GuichanInput);
-	LogicErrors.Last.clear();
-	DrawErrors.Last.clear();
+	LogicErrors.EndRun();
+	DrawErrors.EndRun();
 }
 
 void FreeGuichan()
@@ -115,7 +137,7 @@
 	}
 	try {
 		TheGui->logic();
-		LogicErrors.Last.clear();
+		LogicErrors.EndRun();
 	} catch (const gcn::Exception &e) {
 		LogicErrors.Report(e);
 	}
@@ -128,7 +150,7 @@
 	}
 	try {
 		TheGui->draw();
-		DrawErrors.Last.clear();
+		DrawErrors.EndRun();
 	} catch (const gcn::Exception &e) {
 		DrawErrors.Report(e);
 		// The toolkit left the screen clipped to the widget it was drawing;
